When package databases are deferred, readPackage checks the free space for each part, but the database is only written later, when the run asks for it. By then other databases have taken room, and unpackDatabase writes without looking, so it can use up the space meant to stay free for the run's databases and logs. The part archive also keeps its room on the disk after its database is out. A deferred database should be refused as a fault of this machine when it would not leave that margin, and its part archive should go once the database is unpacked.

The margin kFreeSpaceMargin exists so that unpacking leaves 64 MB free on the polling root's file system for the databases and logs the run writes next. Today it is enforced in one place, UnpackBudget::take, which compares the bytes of one archive plus the margin with the free space of the target folder at that moment. That is sound when extraction follows the check immediately. It says little about a database that stays packed and is extracted later.

unpackDatabase is that later moment. It opens the part archive, looks for the entry whose bare name is the part's database, calls extractEntry and clears the string in packedParts. It reads no free space at all. The earlier check took each part on its own, so two databases can each pass against the same free space although they do not fit together, and the merging done in between probably takes room too. The only protection left is the write itself failing once the disk is full, and by then the margin is gone.

The second half of the problem is what stays behind. After a successful extraction the string is cleared, but the part archive itself remains on disk. Nothing needs it any more, because a later call for the same part returns at once on the empty string. It goes on occupying space while the next databases are unpacked, which is when the space matters most.

Take an example with 5540 MB free when the package is read, a stock database of 2500 MB whose part archive is 10 MB, and a history database of 3000 MB. The checks in take need 2564 MB and 3064 MB, so both pass. Suppose nothing else writes in between. Under the present lines, unpacking the stock database leaves 3040 MB, and the history database is then written as well, leaving 40 MB, which is less than the margin. Under the new lines the 10 MB archive is removed after the stock database is out, so 3050 MB are free. The history database needs 3064 MB, so a LocalFileError is thrown before a byte of it is written.

With a stock archive of 400 MB the same package goes through. Removing that archive brings the free space to 3440 MB, which covers 3064 MB, and 440 MB remain once the history database is written. Under the present lines the run would again end that step with 40 MB free. So removing the archive is more than tidiness: it lets some packages through that the new check would otherwise turn away.

I move the comparison and its message out of take into requireFreeSpace, so both callers apply one rule and report it in the same words. take keeps its order: the limit on the unpacked size comes first, then the space. The helper adds the margin with saturatingAdd, because unpackDatabase does not go through the limit in take, and a declared size should not wrap the sum around. For sizes where the plain addition does not wrap, the result of the comparison is the same.

An alternative is to add up all four databases when the package is read and demand room for the total. I decide against it. Deferring exists so that a run unpacks only the databases it opens, and a total would turn away a package because of databases nobody is going to ask for. It would also still miss whatever the run writes between reading and unpacking. Checking right before the write uses the current figure and only the size of the one entry.

The exception type matters to the caller. unpackDatabase is already documented to throw LocalFileError when this machine cannot write the database, and std::runtime_error when the package is at fault. Lack of room belongs to the first kind, so process_in_run.cpp probably needs no new handling, though its handling of that exception is worth checking. The packedParts entry is cleared only after extraction succeeds, so after a refusal the archive and its entry are both still there and a later call can try again.

The removal must not create a new failure. The database is complete by then, and an exception from fs::remove would be a std::runtime_error that is no LocalFileError, which could make a sound package look faulty. I therefore use the overload with std::error_code and ignore the result. An archive that cannot be removed stays in place until clearWorkingFolders, which the run calls, empties the folder. The extraction moves into extractDatabase, so the ZipArchive is closed before its file is removed.

A test should restore a package with deferDatabases, unpack one part, and check that its database is in Process/, that its packedParts entry is empty and that its part archive is gone while the other three remain. A second call for that part should do nothing. A part archive without its database should still give the "holds no" message and stay where it is. The refusal for lack of space needs a small file system or a forged declared size, and there the test should expect LocalFileError, no database written, and the archive kept.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "logs/log_writer.hpp"
 #include "logs/run_record.hpp"
@@ -46,7 +47,8 @@
 constexpr int kSteps = 5;
 
 // What unpacking leaves free on the polling root's file system at the least: the
-// databases and logs that the run writes next need room too.
+// databases and logs that the run writes next need room too. A deferred database leaves
+// it as well, when unpackDatabase extracts it.
 constexpr std::uint64_t kFreeSpaceMargin = std::uint64_t{64} << 20;
 // The entries left out that the log line names; the others are counted.
 constexpr size_t kNamedLeftOut = 10;
@@ -70,6 +72,15 @@
   if (::statvfs(dir.c_str(), &info) != 0)
     throw LocalFileError("Cannot read the free space of " + dir + ": " + std::strerror(errno));
   return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Requires room in `dir` for `bytes` bytes out of `archive`, with the margin to spare.
+// Too little is a fault of this machine: the package can wait for a run with more room.
+void requireFreeSpace(std::uint64_t bytes, const std::string& dir, const std::string& archive) {
+  const std::uint64_t free = freeSpace(dir);
+  if (saturatingAdd(bytes, kFreeSpaceMargin) > free)
+    throw LocalFileError("Not enough free space in " + dir + " to unpack " + archive + ": " + megabytes(bytes) +
+                         " and " + megabytes(kFreeSpaceMargin) + " to spare needed, " + megabytes(free) + " free");
 }
 
 // What the package may still unpack to.
@@ -83,10 +94,7 @@
     used_ = saturatingAdd(used_, declared);
     if (used_ > limit_)
       throw PackageFault("The package unpacks to more than MAX_PACKAGE_MB (" + megabytes(limit_) + ")");
-    const std::uint64_t free = freeSpace(dir);
-    if (bytes + kFreeSpaceMargin > free)
-      throw LocalFileError("Not enough free space in " + dir + " to unpack " + archive + ": " + megabytes(bytes) +
-                           " and " + megabytes(kFreeSpaceMargin) + " to spare needed, " + megabytes(free) + " free");
+    requireFreeSpace(bytes, dir, archive);
   }
 
  private:
@@ -187,6 +195,20 @@
   for (const Wanted& w : wanted)
     if (w.name != deferred) extractEntry(zip, w.entry, dir + w.name, key);
   return wanted;
+}
+
+// Extracts `database` out of the part archive `archive` into Process/. The free space is
+// checked anew: the run has written other databases since the package was read. The
+// archive is closed again on return.
+void extractDatabase(const PackageStation& station, const std::string& archive, const std::string& database) {
+  ZipArchive zip = openArchive(archive, station.packageKey);
+  const std::vector<ZipEntry> entries = listEntries(zip);
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const ZipEntry& e) { return bareEntryName(e.name) == database; });
+  if (entry == entries.end()) throw PackageFault(archive + " holds no " + database);
+  const std::string process = package::inDir(station) + "Process/";
+  requireFreeSpace(entry->size, process, archive);
+  extractEntry(zip, *entry, process + database, station.packageKey);
 }
 
 // Empties a working folder of the station; one that leads out of the polling root is
@@ -443,14 +465,12 @@
 void unpackDatabase(const PackageStation& station, Restore& restore, size_t part) {
   std::string& archive = restore.packedParts.at(part);
   if (archive.empty()) return;
-  ZipArchive zip = openArchive(archive, station.packageKey);
-  for (const ZipEntry& entry : listEntries(zip))
-    if (bareEntryName(entry.name) == package::partDatabase(part)) {
-      extractEntry(zip, entry, package::inDir(station) + "Process/" + package::partDatabase(part), station.packageKey);
-      archive.clear();
-      return;
-    }
-  throw PackageFault(archive + " holds no " + package::partDatabase(part));
+  extractDatabase(station, archive, package::partDatabase(part));
+  // The part archive has served: its room goes to the databases still to come. One that
+  // cannot be removed is no fault of the package, and is left to clearWorkingFolders.
+  std::error_code ignored;
+  fs::remove(archive, ignored);
+  archive.clear();
 }
 
 void clearWorkingFolders(const PackageStation& station) {
